The video setting page tests report poorly and leave cases out. The start-up cases run as one test, so a fatal failure in one case keeps the later ones from running. No start-up case covers a saved 60 Hz setting or saved bandwidths at and just beyond both ends of the 3 to 6 range. No test has the user tick the flip box, and only a refused bandwidth is checked. We want the start-up and refusal cases to run and report separately under their own names, with those situations covered and the existing checks kept, so a regression points at the setting that broke.

StartsFromTheRegistryAndAppliesWhatChanged is one test that walks an array of Row values in a loop. Each pass opens a fresh PageHarness on the row's registry text, compares the shown values, makes the choices, applies and compares the log. The checks are good. The weakness is that all rows share one test, and that the table and the refusal test below it leave out some simple neighbouring cases.

The loop uses ASSERT_NO_FATAL_FAILURE around harness.open and harness.choose. When one of these fails, the macro returns from the test function, not just from the current pass. If the row "60 Hz chosen" cannot find its text in the list, every later row is skipped, and the report shows one failed test with one trace line. The reader cannot tell whether the later rows would have passed.

GoogleTest already has value-parameterised tests for this. If the rows become the parameters of a TEST_P, each row gets its own test and its own result, and can be selected with a filter. A fatal failure then ends only the test it happens in. The alternative is to replace the ASSERT macros in the loop with EXPECT and a continue. That would keep the later rows running, but the report would still show a single test, so I prefer the parameterised form.

The rows are positional aggregates with readable names such as "saved settings, nothing changed". I keep those names, because they describe the situation better than short identifiers would. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, turns any other character into an underscore. "60 Hz chosen" becomes 60_Hz_chosen, and "saved settings, nothing changed" becomes saved_settings__nothing_changed. Two names in one suite must not collapse to the same text, and the names I use stay distinct.

GoogleTest also prints the parameter value when it lists or reports a parameterised test. For a struct it does not know, it falls back to a dump of the bytes, which would include pointer values and could differ from run to run. Each case struct therefore has a PrintTo friend that writes its name. That keeps listings stable, which matters if the build discovers tests by listing them.

I turn the table into a function, startCases, which returns a vector. The local constants flip, bandwidth and frequency can stay next to the rows that use them, and the rows keep their layout. The values that the rows expect do not change. SCOPED_TRACE is no longer needed, because the test name already carries the row's name.

The first gap in the table is the saved frequency. The rows around "60 Hz chosen" start from the value 2, shown as "Band 50Hz", and move to 60 Hz. No row starts from a saved 1. With settings(0, 5, 1) and the applied section, the page should show "Band 60Hz" and a first Apply should send nothing. Choosing "Band 50Hz" from there should send the frequency with the value 2, followed by STOPRUN. The header documents 1 as 60 Hz and 2 as 50 Hz, so both expectations rest on known values.

The second gap is the edge of the bandwidth range. The existing row saves 9, expects the list to show "3" and expects 3 to be sent with a STOPRUN. The value 9 is well beyond the documented choices 3 to 6, so a range check that is off by one could still pass. I save 3 and 6 and expect each to be shown as it is, with nothing sent. I also save 2 and 7 and expect the same fallback to 3 as for 9.

The value 7 shows the difference well. Today no case saves it, so a page that accepted 7 as a choice would go unnoticed. In the new case, settings(0, 7, 2) must show "3", and the first Apply must log the bandwidth with the value 3 and then stopRun. The value 6, one step lower, must show "6" and leave the log empty. Together these two cases fix the upper end of the range, and 2 and 3 do the same for the lower end.

Flip is shown from the registry in the table, but the choices of a row are list ids with texts, so no row can tick a box. I give the harness a tickFlip helper that works like choose: it changes the control with BM_SETCHECK and then sends the dialog WM_COMMAND with BN_CLICKED. The platform header says that programmatic changes raise no notification, so the second message is needed.

The flip case has its own plain test, because it needs a different kind of action from the rows. It starts from flip 0, bandwidth 5 and 50 Hz, chooses 60 Hz first and ticks the box afterwards. The log must still show flip with the value 1 first, then the frequency and a single STOPRUN. This pins both the order of the requests and the fact that flip causes no STOPRUN, whatever order the user works in. A second Apply must then send nothing.

The refusal test today sets refusedId to the bandwidth only. It proves that a refused bandwidth does not hold back the frequency, but not what happens when the frequency is the one refused. An Apply that lost the frequency's error, or announced STOPRUN despite it, would pass. FakeCamera can refuse one id at most, so I make this a set of ids. That also allows a case where both settings are refused in the same Apply.

When the frequency is refused, the first Apply should log the bandwidth 6, STOPRUN and the frequency 1 with no STOPRUN after it, and return refused. The next Apply should send the frequency alone, followed by STOPRUN. With both refused, the first Apply logs two requests and no STOPRUN, and the next one sends both settings with a STOPRUN each. The bandwidth case keeps its present expectations, and the checks on the dirty state apply to all three cases.

The plug-in itself is not touched, and I expect the new cases to pass as it stands, since they follow from the documented values and from behaviour that the present checks already establish. The one visible side effect is that the test names change. A build script or filter that names the two old tests would have to follow, which still has to be checked, although the build probably runs or discovers the whole test program.

@@ -20,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +52,7 @@
 
 const std::string stopRun = "STOPRUN 1 0";
 
-// The camera object the page edits: logs every set and refuses the one it is told to.
+// The camera object the page edits: logs every set and refuses the ones it is told to.
 class FakeCamera final : public plugintest::StackObject<ICustomCameraProp, IID_ICustomCameraProp> {
 public:
     explicit FakeCamera(Log& log) : m_log(log) {}
@@ -63,10 +66,10 @@
     HRESULT SetCameraProperty(ULONG id, ULONG data[4]) override
     {
         m_log.push_back(request(id, data));
-        return refusedId == id ? refused : S_OK;
-    }
-
-    std::optional<ULONG> refusedId;
+        return refusedIds.contains(id) ? refused : S_OK;
+    }
+
+    std::set<ULONG> refusedIds;
 
 private:
     Log& m_log;
@@ -154,6 +157,14 @@
         ASSERT_EQ(SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(box));
+    }
+
+    // Ticks the flip box as the user would: the box changes, then tells the dialog.
+    void tickFlip()
+    {
+        HWND box = GetDlgItem(dialog, IDC_FLIP);
+        SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_FLIP, BN_CLICKED), reinterpret_cast<LPARAM>(box));
     }
 
     // A notification with no change, so that Apply reaches the page.
@@ -189,21 +200,40 @@
            + dword("AEBANDINGTYPE", frequency);
 }
 
-TEST(VideoSettingPage, StartsFromTheRegistryAndAppliesWhatChanged)
+// Names a parameterised test after its case; a test name takes letters, digits and '_' only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+// What the page shows when it starts from `registry`, and what the first Apply sends once
+// the user has made `choices`.
+struct StartCase {
+    const char* name;
+    QByteArray registry;
+    std::vector<std::pair<int, QString>> choices;
+    QString shownBandwidth;
+    QString shownFrequency;
+    bool shownFlip;
+    Log applied;
+
+    friend void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+};
+
+std::vector<StartCase> startCases()
 {
     constexpr ULONG flip = KSPROPERTY_VENDOR_FLIP;
     constexpr ULONG bandwidth = KSPROPERTY_VENDOR_BANDWIDTH;
     constexpr ULONG frequency = KSPROPERTY_VENDOR_POWER_FREQUENCY;
-    struct Row {
-        const char* name;
-        QByteArray registry;
-        std::vector<std::pair<int, QString>> choices;
-        QString shownBandwidth;
-        QString shownFrequency;
-        bool shownFlip;
-        Log applied;
-    };
-    const Row rows[] = {
+    return {
         {"saved settings, nothing changed", settings(0, 5, 2) + appliedSection, {}, "5", "Band 50Hz", false, {}},
         {"60 Hz chosen",
          settings(0, 5, 2) + appliedSection,
@@ -212,6 +242,14 @@
          "Band 50Hz",
          false,
          {sent(frequency, 1), stopRun}},
+        {"60 Hz saved, nothing changed", settings(0, 5, 1) + appliedSection, {}, "5", "Band 60Hz", false, {}},
+        {"50 Hz chosen",
+         settings(0, 5, 1) + appliedSection,
+         {{IDC_POWER_FREQUENCY, "Band 50Hz"}},
+         "5",
+         "Band 60Hz",
+         false,
+         {sent(frequency, 2), stopRun}},
         {"bandwidth and frequency chosen together",
          settings(0, 5, 2) + appliedSection,
          {{IDC_POWER_FREQUENCY, "Band 60Hz"}, {IDC_BANDWIDTH, "6"}},
@@ -233,6 +271,22 @@
          "Band 50Hz",
          true,
          {sent(flip, 1), sent(bandwidth, 5), stopRun, sent(frequency, 2), stopRun}},
+        {"lowest bandwidth saved", settings(0, 3, 2) + appliedSection, {}, "3", "Band 50Hz", false, {}},
+        {"highest bandwidth saved", settings(0, 6, 2) + appliedSection, {}, "6", "Band 50Hz", false, {}},
+        {"bandwidth just below the list",
+         settings(0, 2, 2) + appliedSection,
+         {},
+         "3",
+         "Band 50Hz",
+         false,
+         {sent(bandwidth, 3), stopRun}},
+        {"bandwidth just above the list",
+         settings(0, 7, 2) + appliedSection,
+         {},
+         "3",
+         "Band 50Hz",
+         false,
+         {sent(bandwidth, 3), stopRun}},
         {"bandwidth outside the list",
          settings(0, 9, 2) + appliedSection,
          {},
@@ -257,52 +311,110 @@
          false,
          {}},
     };
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        PageHarness harness;
-        ASSERT_NO_FATAL_FAILURE(harness.open(row.registry));
-
-        EXPECT_EQ(harness.list(IDC_BANDWIDTH)->currentText(), row.shownBandwidth);
-        EXPECT_EQ(harness.list(IDC_POWER_FREQUENCY)->currentText(), row.shownFrequency);
-        EXPECT_EQ(harness.flipped(), row.shownFlip);
-
-        for (const auto& [id, text] : row.choices)
-            ASSERT_NO_FATAL_FAILURE(harness.choose(id, text));
-        harness.touch();
-        EXPECT_EQ(harness.page->Apply(), S_OK);
-        EXPECT_THAT(harness.log, ElementsAreArray(row.applied));
-
-        // What went out is saved: a second Apply sends nothing more.
-        harness.log.clear();
-        harness.touch();
-        EXPECT_EQ(harness.page->Apply(), S_OK);
-        EXPECT_THAT(harness.log, testing::IsEmpty());
-    }
-}
-
-TEST(VideoSettingPage, RefusedSetIsResentOnTheNextApplyWithoutStopRun)
+}
+
+class VideoSettingPageStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(VideoSettingPageStart, ShowsTheRegistryAndAppliesWhatChanged)
+{
+    const StartCase& start = GetParam();
+    PageHarness harness;
+    ASSERT_NO_FATAL_FAILURE(harness.open(start.registry));
+
+    EXPECT_EQ(harness.list(IDC_BANDWIDTH)->currentText(), start.shownBandwidth);
+    EXPECT_EQ(harness.list(IDC_POWER_FREQUENCY)->currentText(), start.shownFrequency);
+    EXPECT_EQ(harness.flipped(), start.shownFlip);
+
+    for (const auto& [id, text] : start.choices)
+        ASSERT_NO_FATAL_FAILURE(harness.choose(id, text));
+    harness.touch();
+    EXPECT_EQ(harness.page->Apply(), S_OK);
+    EXPECT_THAT(harness.log, ElementsAreArray(start.applied));
+
+    // What went out is saved: a second Apply sends nothing more.
+    harness.log.clear();
+    harness.touch();
+    EXPECT_EQ(harness.page->Apply(), S_OK);
+    EXPECT_THAT(harness.log, testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, VideoSettingPageStart, testing::ValuesIn(startCases()), CaseName());
+
+TEST(VideoSettingPage, TickedFlipGoesOutFirstAndWithoutStopRun)
 {
     PageHarness harness;
     ASSERT_NO_FATAL_FAILURE(harness.open(settings(0, 5, 2) + appliedSection));
-    harness.camera.refusedId = KSPROPERTY_VENDOR_BANDWIDTH;
+    ASSERT_NO_FATAL_FAILURE(harness.choose(IDC_POWER_FREQUENCY, "Band 60Hz"));
+    harness.tickFlip();
+    EXPECT_TRUE(harness.flipped());
+
+    EXPECT_EQ(harness.page->Apply(), S_OK);
+    EXPECT_THAT(harness.log, ElementsAreArray(Log{sent(KSPROPERTY_VENDOR_FLIP, 1),
+                                                sent(KSPROPERTY_VENDOR_POWER_FREQUENCY, 1), stopRun}));
+
+    harness.log.clear();
+    harness.touch();
+    EXPECT_EQ(harness.page->Apply(), S_OK);
+    EXPECT_THAT(harness.log, testing::IsEmpty());
+}
+
+// Bandwidth 6 and 60 Hz are chosen and the camera refuses `refusedIds` on the first Apply;
+// on the second it takes everything.
+struct RefusalCase {
+    const char* name;
+    std::set<ULONG> refusedIds;
+    Log firstApply;
+    Log secondApply;
+
+    friend void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+std::vector<RefusalCase> refusalCases()
+{
+    constexpr ULONG bandwidth = KSPROPERTY_VENDOR_BANDWIDTH;
+    constexpr ULONG frequency = KSPROPERTY_VENDOR_POWER_FREQUENCY;
+    return {
+        {"bandwidth",
+         {bandwidth},
+         {sent(bandwidth, 6), sent(frequency, 1), stopRun},
+         {sent(bandwidth, 6), stopRun}},
+        {"frequency",
+         {frequency},
+         {sent(bandwidth, 6), stopRun, sent(frequency, 1)},
+         {sent(frequency, 1), stopRun}},
+        {"bandwidth and frequency",
+         {bandwidth, frequency},
+         {sent(bandwidth, 6), sent(frequency, 1)},
+         {sent(bandwidth, 6), stopRun, sent(frequency, 1), stopRun}},
+    };
+}
+
+class VideoSettingPageRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(VideoSettingPageRefusal, IsResentOnTheNextApplyWithoutStopRun)
+{
+    const RefusalCase& refusal = GetParam();
+    PageHarness harness;
+    ASSERT_NO_FATAL_FAILURE(harness.open(settings(0, 5, 2) + appliedSection));
+    harness.camera.refusedIds = refusal.refusedIds;
     ASSERT_NO_FATAL_FAILURE(harness.choose(IDC_BANDWIDTH, "6"));
     ASSERT_NO_FATAL_FAILURE(harness.choose(IDC_POWER_FREQUENCY, "Band 60Hz"));
     EXPECT_GT(harness.site.dirtyReports, 0);
 
-    // The refusal does not hold back the frequency; Apply reports it and the page stays dirty.
+    // A refusal does not hold back the other setting; Apply reports it and the page stays dirty.
     EXPECT_EQ(harness.page->Apply(), refused);
-    EXPECT_THAT(harness.log, ElementsAreArray(Log{sent(KSPROPERTY_VENDOR_BANDWIDTH, 6),
-                                                sent(KSPROPERTY_VENDOR_POWER_FREQUENCY, 1), stopRun}));
+    EXPECT_THAT(harness.log, ElementsAreArray(refusal.firstApply));
     EXPECT_EQ(harness.page->IsPageDirty(), S_OK);
 
-    // Nothing else changed: the next Apply sends the bandwidth alone, and once it is taken
-    // the page is clean.
+    // Nothing else changed: the next Apply sends only what was refused, and once that is
+    // taken the page is clean.
     harness.log.clear();
-    harness.camera.refusedId.reset();
+    harness.camera.refusedIds.clear();
     EXPECT_EQ(harness.page->Apply(), S_OK);
-    EXPECT_THAT(harness.log, ElementsAreArray(Log{sent(KSPROPERTY_VENDOR_BANDWIDTH, 6), stopRun}));
+    EXPECT_THAT(harness.log, ElementsAreArray(refusal.secondApply));
     EXPECT_EQ(harness.page->IsPageDirty(), S_FALSE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, VideoSettingPageRefusal, testing::ValuesIn(refusalCases()), CaseName());
+
 } // namespace
